The schema tests apply the whole migration list to an empty database, so when the second text adds isolated_ids, there is no saved row for it to change. Real users upgrade a seating.db that already holds classes, students, exclusions, rule configs and records. Please cover that case: start from a database at version 1 with rows in those tables, bring it up to date, and check that the rows survive, that old rule configs get an empty isolated list, and that uniqueness, cascading deletes and class ids still behave. Rerunning texts over saved rows should lose nothing either.

SetUp turns foreign keys on and then loops over seating_migrations(), running every text before the test body starts. The database is in memory and new for each test, so its tables are empty whenever a text runs. For the first text that is realistic, because a new installation starts from nothing. For the second text it is the less interesting half of the story: a user who already has a seating.db at version 1 has rows in it when isolated_ids arrives.

The difference matters because ALTER TABLE does not treat the two situations alike. Recent SQLite versions refuse to add a NOT NULL column without a default only when the table holds rows; on an empty table the same statement succeeds. A text with that mistake therefore passes the present loop and fails on a user's machine. The existing second text is not wrong in this way as far as I can infer, since a rule config inserted with only class_id probably receives '[]' from the column default. The point is that nothing in SetUp demonstrates it for rows that are older than the column.

The list is append only, because a file records each applied text's digest. A text that turns out to damage saved rows cannot simply be corrected after release. That makes a test with existing data worth having before a third text is appended, and it is the reason I want upgrades to run to the newest version instead of naming version 2 as the target.

What I need is a fixture that can stop part of the way through the list. I split the loop out of SetUp into migrate_to, which applies the texts above version_ up to and including a target, and moves version_ forward after each success. SetUp then calls migrate_to(start_version()). In SchemaTest, start_version returns the version of the last entry, so its tests still begin with the complete schema and a failing text is still named by its description.

UpgradeTest derives from SchemaTest and overrides start_version to return 1. Its SetUp runs the base SetUp first and then stores rows. The call is virtual, but it is made from SetUp and not from a constructor, so the override is the one that runs. The derived fixture also gets run, scalar and the connection handling without a second copy of any of them.

I considered having a new test open its own second connection and apply list[0] and list[1] by hand. That would repeat the opening and the foreign key pragma, and it would stop at version 2 for good. A test parameter for the starting version is also possible, but the tests in SchemaTest probably expect isolated_ids to exist from the start, so they would not make sense at version 1. One overridable starting point is the smaller change.

The ASSERT macros return only from the function they stand in. If a text fails inside migrate_to, the loop ends, but the caller carries on unless it checks. In SchemaTest::SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure in SetUp. Elsewhere I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an upgrade that fails does not produce a trail of misleading count mismatches.

The stored data should touch each of the five tables the tests use. I put in two classes, three students, one exclusion, two rule configs and one seating record. Two rule configs let me change one and see that the other keeps its value, and giving class 2 a student and a config makes a later delete meaningful. The inserts name the columns they fill and leave out isolated_ids, because that column does not exist yet.

Take the rule config for class 1. Under the present loop, isolated_ids already exists before any test can insert that config, so its value says nothing about an upgrade. In UpgradeTest the config is inserted at version 1, where selecting isolated_ids gives "no such column: isolated_ids". That check matters, because it proves the starting point really is the old schema. After migrate_to(latest_version()), the count of configs is 2 and the count with isolated_ids equal to '[]' is also 2. Updating class 1 to '[1]' then leaves one row with each value.

Survival of the other rows needs more than the counts. The counts go into expect_rows_kept, which compares each table with what SetUp stored. Beside it I check some values: two students still have the number '001', which would not match if it had turned into the number 1, the exclusion still pairs students 1 and 2, and the record still has '{}' as its rules_snapshot and '[]' as its seats.

Constraints deserve a check after the upgrade too. Someone may later rebuild a table in SQLite by copying its rows into a new one and renaming it, and that easily loses a UNIQUE clause or the id counter. So a second config for class 1 must give "UNIQUE constraint failed: seating_rule_configs.class_id". Deleting class 2 must leave one config and two students. With ids 1 and 2 assigned before the upgrade and id 2 then freed, a new class must still get id 3.

RerunningTheTextsShowsWhyTheyAreRecorded has the same weakness in a smaller form. It reruns both texts and checks that the first succeeds and the second fails with "duplicate column name: isolated_ids", but no row is stored beforehand. I insert a class and a config whose isolated_ids is '[1]' before the reruns, and expect exactly one config with that value afterwards. A value other than the default is deliberate, because '[]' would look the same if the row had been reset.

There is a related case at version 1: the first text runs again over the old tables, and only then does the upgrade happen. According to the comment in the rerun test, every statement in that text says IF NOT EXISTS, so it should leave the stored rows alone and not get in the way of the second text. I check the counts after the rerun and again after the upgrade, and then that both configs have '[]'. The rerun goes through run directly, so version_ stays at 1 and migrate_to continues with the second text.

The remaining changes are to comments. The opening comment says that SchemaTest applies the list in order, and it now also has to describe the fixture that stops early; the comment above SchemaTest gets a sentence about the starting version. No production code changes, and the migration texts must not, since their digests are part of the file format. A future third text that alters one of these tables will be run over the stored rows without anyone having to remember to ask for it.

@@ -2,7 +2,9 @@
  * Checks the seating migration texts in two ways. The first pins each text's version, description,
  * kind, byte size, newline count, line endings and SHA-384 digest, matched by position. The second
  * runs every text on an in-memory SQLite database and probes the schema that results. SchemaTest
- * opens that database in SetUp, turns foreign keys on, then applies the list in order. Its helpers
+ * opens that database in SetUp, turns foreign keys on, then applies the list in order. UpgradeTest
+ * stops after the first text and stores rows, so that the later texts run on a database in use. The
+ * helpers both fixtures share
  * turn outcomes into plain values: run gives SQLite's error text and scalar gives one integer, so
  * each test states what it expects as strings and counts.
  */
@@ -63,6 +65,7 @@
 }
 
 // Runs the texts on a fresh in-memory database, the way the plugin does, to check what they build.
+// The test bodies start at the newest version; a derived fixture may choose an older one.
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +74,23 @@
     // runs, as the plugin does, so that the FOREIGN KEY case and the cascading deletes below
     // actually fire.
     ASSERT_EQ(run("PRAGMA foreign_keys = ON"), "");
-    // Stops at the first text that fails and names it by its description.
-    for (const Migration& m : seating_migrations()) ASSERT_EQ(run(m.sql), "") << m.description;
+    migrate_to(start_version());
   }
   void TearDown() override { sqlite3_close(db_); }
+
+  static int64_t latest_version() { return seating_migrations().back().version; }
+  // The version the database has when SetUp is done with the texts.
+  virtual int64_t start_version() const { return latest_version(); }
+
+  // Applies the texts above version_ up to and including `target`, in list order. Stops at the
+  // first text that fails and names it by its description.
+  void migrate_to(int64_t target) {
+    for (const Migration& m : seating_migrations()) {
+      if (m.version <= version_ || m.version > target) continue;
+      ASSERT_EQ(run(m.sql), "") << m.description;
+      version_ = m.version;
+    }
+  }
 
   // The error text, or "" on success.
   std::string run(const std::string& sql) {
@@ -99,6 +115,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  int64_t version_ = 0;  // the last version migrate_to applied, 0 before the first
 };
 
 TEST_F(SchemaTest, ConstraintsAcceptAndRefuseAsDeclared) {
@@ -177,13 +194,90 @@
 
 TEST_F(SchemaTest, RerunningTheTextsShowsWhyTheyAreRecorded) {
   const auto& list = seating_migrations();
+  // The stored list differs from the column default, so a row that was reset would show.
+  ASSERT_EQ(run("INSERT INTO classes (name, row_count, col_count) VALUES ('a', 2, 2);"
+                "INSERT INTO seating_rule_configs (class_id, isolated_ids) VALUES (1, '[1]');"),
+            "");
   EXPECT_EQ(run(list[0].sql), "");  // every statement says IF NOT EXISTS
   // Migration 2's added column cannot be added twice. Its text therefore fails on a second run,
   // and this is why applied versions must be recorded rather than simply rerun.
   EXPECT_EQ(run(list[1].sql), "duplicate column name: isolated_ids");
+  EXPECT_EQ(scalar("SELECT count(*) FROM seating_rule_configs WHERE isolated_ids = '[1]'"), 1);
   // Running the first text again left exactly three idx_ indexes, so it added none.
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 3);
 }
 
+// Starts from a version 1 database that already holds rows, as a user's file does before an upgrade.
+class UpgradeTest : public SchemaTest {
+ protected:
+  int64_t start_version() const override { return 1; }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SchemaTest::SetUp());
+    ASSERT_EQ(
+        run("INSERT INTO classes (name, row_count, col_count) VALUES ('a', 2, 2), ('b', 2, 2);"
+            "INSERT INTO students (class_id, student_no, name, gender) VALUES"
+            " (1, '001', 'x', 'male'), (1, '002', 'y', 'female'), (2, '001', 'z', 'female');"
+            "INSERT INTO exclusions (class_id, student_a_id, student_b_id) VALUES (1, 1, 2);"
+            "INSERT INTO seating_rule_configs (class_id) VALUES (1), (2);"
+            "INSERT INTO seating_records (class_id, name, rules_snapshot, seats) VALUES (1, 'r', '{}', '[]');"),
+        "");
+  }
+
+  // Each table holds as many rows as SetUp stored.
+  void expect_rows_kept() {
+    struct Stored {
+      const char* table;
+      long long rows;
+    };
+    const Stored stored[] = {
+        {"classes", 2}, {"students", 3}, {"exclusions", 1}, {"seating_rule_configs", 2}, {"seating_records", 1}};
+    for (const Stored& s : stored) {
+      EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + s.table), s.rows) << s.table;
+    }
+  }
+};
+
+TEST_F(UpgradeTest, OldRuleConfigsGainAnEmptyIsolatedList) {
+  // Shows that the rows were stored before the column existed.
+  EXPECT_EQ(run("SELECT isolated_ids FROM seating_rule_configs"), "no such column: isolated_ids");
+  ASSERT_NO_FATAL_FAILURE(migrate_to(latest_version()));
+  EXPECT_EQ(scalar("SELECT count(*) FROM seating_rule_configs WHERE isolated_ids = '[]'"), 2);
+  // An old row takes a new list without touching its neighbour.
+  EXPECT_EQ(run("UPDATE seating_rule_configs SET isolated_ids = '[1]' WHERE class_id = 1"), "");
+  EXPECT_EQ(scalar("SELECT count(*) FROM seating_rule_configs WHERE isolated_ids = '[1]'"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM seating_rule_configs WHERE isolated_ids = '[]'"), 1);
+}
+
+TEST_F(UpgradeTest, StoredRowsSurvive) {
+  ASSERT_NO_FATAL_FAILURE(migrate_to(latest_version()));
+  expect_rows_kept();
+  // The leading zeros are still there, so the numbers are still text.
+  EXPECT_EQ(scalar("SELECT count(*) FROM students WHERE student_no = '001'"), 2);
+  EXPECT_EQ(scalar("SELECT count(*) FROM exclusions WHERE student_a_id = 1 AND student_b_id = 2"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM seating_records WHERE rules_snapshot = '{}' AND seats = '[]'"), 1);
+}
+
+TEST_F(UpgradeTest, ConstraintsAndClassIdsStillHold) {
+  ASSERT_NO_FATAL_FAILURE(migrate_to(latest_version()));
+  EXPECT_EQ(run("INSERT INTO seating_rule_configs (class_id) VALUES (1)"),
+            "UNIQUE constraint failed: seating_rule_configs.class_id");
+  // Class 2 takes its one config and one student with it, and its id stays retired.
+  ASSERT_EQ(run("DELETE FROM classes WHERE id = 2;"
+                "INSERT INTO classes (name, row_count, col_count) VALUES ('c', 2, 2);"),
+            "");
+  EXPECT_EQ(scalar("SELECT count(*) FROM seating_rule_configs"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM students"), 2);
+  EXPECT_EQ(scalar("SELECT max(id) FROM classes"), 3);
+}
+
+TEST_F(UpgradeTest, RerunningTheFirstTextDoesNotDisturbTheUpgrade) {
+  EXPECT_EQ(run(seating_migrations()[0].sql), "");
+  expect_rows_kept();
+  ASSERT_NO_FATAL_FAILURE(migrate_to(latest_version()));
+  expect_rows_kept();
+  EXPECT_EQ(scalar("SELECT count(*) FROM seating_rule_configs WHERE isolated_ids = '[]'"), 2);
+}
+
 }  // namespace
 }  // namespace sedorin
